The code behind the language switch repeats itself. The network fields are listed once to read their texts and again to restore them, so a field missed in either list would lose what it shows. The fourth threshold row is handled apart from the other three, although only its minimums differ. The locale lookup stops at a hard-coded index, so a language appended to the table would silently get the Danish locale. Please state each of these facts in one place, and fold the repeated per-display combo calls as well. What the window shows must stay the same.

I start with the network fields, because there the repetition carries a real risk. `ShownNetworkTexts` returns a `NetworkTexts` built from seven line edits in positional order, and `RestoreNetworkTexts` writes the same seven texts back by member name. The two lists have to agree, and nothing checks that they do. All members are strings, so two swapped entries in the braced list would compile and put one field's text into another after a language switch.

The cleanest cure is a single place that pairs each line edit with its member of `NetworkTexts`, used in both directions. A table of pointers to members looks natural at first, but the address fields are probably of a line edit subclass, since the window declares `ShowHeldAddress` with a `cTcpLineEdit`. A pointer to a member of type `cTcpLineEdit*` does not convert to a pointer to a member of type `QLineEdit*`, so such a table would not compile for mixed field types.

A small function template, `ForEachNetworkField`, avoids that problem. It takes the form, the texts and a callable, and calls the callable once per pair. `NetworkTexts` is a private nested struct of `MainWindow`, so a free function cannot name it, but a deduced template parameter works without touching the header. The same template accepts a mutable `NetworkTexts` for reading the fields and a const one for restoring them.

The lambdas take the edit as `auto*` rather than as `QLineEdit*`. This keeps the static type of each field, so `text()` and `setText()` resolve exactly as they do in the present direct calls, even if a subclass declares its own versions. The pairs stay in the order of the present restore, from the IP address to the device name, so any signal that `setText` raises comes in the same sequence.

The second repetition is in the threshold labels. Rows 1 to 3 go through a loop with minimums 30 and 70, while row 4 has two calls of its own after the loop, with 50 and 50. The maximums are 110 and 130 in both places. The minimums are therefore the only difference, and they can stand beside each row's labels. A local struct with named members also replaces `row[0]` to `row[3]`, whose meaning a reader has to work out from the position in the array.

For row 4, the present code calls `SetGrYeRangeLabels` with `labelMaxGrYe_4`, `labelMinGrYe_4`, 110 and 50, and then `SetYeRdRangeLabels` with 130 and 50. With the row in the table, the loop makes the same two calls with the same values, after those of row 3. For row 1 the minimums stay 30 and 70. I leave the calls for the sanction, microphone and brightness labels alone, because each of them has its own range or unit, and a table would only move the same arguments elsewhere.

The third point is `LocaleOf`. It tests `index > 9` and returns Danish for everything beyond, including Danish's own row, as its comment admits. The literal 9 has to be kept in step with `Languages` by hand. If a language were appended to that table, its index would exceed 9 and it would get Danish date and number formats without any warning. `LanguageCount` is already there for this purpose, so the test becomes `index >= LanguageCount`.

With index 10, the present function takes the early return and yields Danish and Denmark. With the new bound, index 10 reads its own row of `Languages`, which the present comment says is Danish's, so the result is equal. Index -1, which a cleared selection signals, fails the first half of the test both before and after and still yields Danish. I considered using the last row of the table as the fallback, but then appending a language would change the fallback, so the explicit Danish locale stays.

In `LanguageChanged`, the three response combos and the three filter combos each get the same call three times. Two loops over braced lists say the same thing and keep the order. The four combos that follow each have their own function and stay as they are. The threshold table no longer needs `std::array`, so the `<array>` include gives way to `<initializer_list>`, which a range-based for over a braced list requires. `MainWindow.h` includes `<array>` for its own members anyway.

No caller has to change, because the member functions keep their signatures and the new helper stays in the unnamed namespace. A test should give the seven network fields distinct texts, switch the language and expect every text back in its own field. It should also check the minimum labels of threshold rows 3 and 4, since that is where the values differ. For the locale, selecting the Danish entry and an index without an entry should both give Danish, while the entry at index 9 should keep its own locale.

@@ -1,6 +1,6 @@
 #include "app/MainWindow.h"
 
-#include <array>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -38,12 +38,25 @@
 
 const QString LanguageKey = QStringLiteral("language");
 
-// Danish for its own row and for any index without an entry.
+// Danish for any index without an entry.
 QLocale LocaleOf(int index)
 {
-    if (index < 0 || index > 9)
+    if (index < 0 || index >= LanguageCount)
         return QLocale(QLocale::Danish, QLocale::Denmark);
     return QLocale(Languages[index].language, Languages[index].country);
+}
+
+// The one list of the network fields: visit(edit, text) for each line edit
+// and the text that belongs to it. Every edit is passed as its own type.
+template <typename Texts, typename Visit> void ForEachNetworkField(const Ui_MainWindow& form, Texts& texts, Visit visit)
+{
+    visit(form.lineEditIpAddress, texts.ipAddress);
+    visit(form.lineEditGatewayAddress, texts.gateway);
+    visit(form.lineEditSubnet, texts.subnet);
+    visit(form.lineEditDNS, texts.dns);
+    visit(form.lineEditPort, texts.port);
+    visit(form.lineEditMacAddress, texts.macAddress);
+    visit(form.lineEditDnsName, texts.deviceName);
 }
 
 } // namespace
@@ -97,12 +110,10 @@
     }
 
     // Empty while the window is being built: nothing to rewrite yet.
-    UIControls::RetranslateTimeWeightingCombo(ui->comboBoxResponse_1);
-    UIControls::RetranslateTimeWeightingCombo(ui->comboBoxResponse_2);
-    UIControls::RetranslateTimeWeightingCombo(ui->comboBoxResponse_3);
-    UIControls::RetranslateWeightingCombo(ui->comboFilter_1);
-    UIControls::RetranslateWeightingCombo(ui->comboFilter_2);
-    UIControls::RetranslateWeightingCombo(ui->comboFilter_3);
+    for (QComboBox* combo : {ui->comboBoxResponse_1, ui->comboBoxResponse_2, ui->comboBoxResponse_3})
+        UIControls::RetranslateTimeWeightingCombo(combo);
+    for (QComboBox* combo : {ui->comboFilter_1, ui->comboFilter_2, ui->comboFilter_3})
+        UIControls::RetranslateWeightingCombo(combo);
     UIControls::RetranslateEnableCombo(ui->comboBoxDST);
     UIControls::RetranslateTimeSlotCombo(ui->comboBoxSelectTimeSlot);
     UIControls::RetranslateDisplaySelectCombo(ui->comboBoxSanction);
@@ -149,24 +160,28 @@
     Controls->SetRangeLabels(ui->labelMaxSanctionDelay, ui->labelMinSanctionDelay, 360, 1, QString(), sec);
     Controls->SetRangeLabels(ui->labelMaxMicrophoneCorrection, ui->labelMinMicrophoneCorrection, 12, -12, plus, dB);
     Controls->SetRangeLabels(ui->labelBrightnessMax, ui->labelBrightnessMin, 100, 10, QString(), QStringLiteral("%"));
-    const std::array<std::array<QLabel*, 4>, 3> displayRows = {{
-        {ui->labelMaxGrYe_1, ui->labelMinGrYe_1, ui->labelMaxYeRd_1, ui->labelMinYeRd_1},
-        {ui->labelMaxGrYe_2, ui->labelMinGrYe_2, ui->labelMaxYeRd_2, ui->labelMinYeRd_2},
-        {ui->labelMaxGrYe_3, ui->labelMinGrYe_3, ui->labelMaxYeRd_3, ui->labelMinYeRd_3},
-    }};
-    for (const std::array<QLabel*, 4>& row : displayRows) {
-        Controls->SetGrYeRangeLabels(row[0], row[1], 110, 30, plus, dB);
-        Controls->SetYeRdRangeLabels(row[2], row[3], 130, 70, plus, dB);
-    }
-    Controls->SetGrYeRangeLabels(ui->labelMaxGrYe_4, ui->labelMinGrYe_4, 110, 50, plus, dB);
-    Controls->SetYeRdRangeLabels(ui->labelMaxYeRd_4, ui->labelMinYeRd_4, 130, 50, plus, dB);
+    // The rows share their maximums; only the minimums differ.
+    struct ThresholdRow {
+        QLabel *maxGrYe, *minGrYe, *maxYeRd, *minYeRd;
+        int lowestGrYe, lowestYeRd;
+    };
+    const ThresholdRow thresholdRows[] = {
+        {ui->labelMaxGrYe_1, ui->labelMinGrYe_1, ui->labelMaxYeRd_1, ui->labelMinYeRd_1, 30, 70},
+        {ui->labelMaxGrYe_2, ui->labelMinGrYe_2, ui->labelMaxYeRd_2, ui->labelMinYeRd_2, 30, 70},
+        {ui->labelMaxGrYe_3, ui->labelMinGrYe_3, ui->labelMaxYeRd_3, ui->labelMinYeRd_3, 30, 70},
+        {ui->labelMaxGrYe_4, ui->labelMinGrYe_4, ui->labelMaxYeRd_4, ui->labelMinYeRd_4, 50, 50},
+    };
+    for (const ThresholdRow& row : thresholdRows) {
+        Controls->SetGrYeRangeLabels(row.maxGrYe, row.minGrYe, 110, row.lowestGrYe, plus, dB);
+        Controls->SetYeRdRangeLabels(row.maxYeRd, row.minYeRd, 130, row.lowestYeRd, plus, dB);
+    }
 }
 
 MainWindow::NetworkTexts MainWindow::ShownNetworkTexts() const
 {
-    return {ui->lineEditIpAddress->text(), ui->lineEditGatewayAddress->text(), ui->lineEditSubnet->text(),
-            ui->lineEditDNS->text(),       ui->lineEditPort->text(),           ui->lineEditMacAddress->text(),
-            ui->lineEditDnsName->text()};
+    NetworkTexts shown;
+    ForEachNetworkField(*ui, shown, [](auto* edit, QString& text) { text = edit->text(); });
+    return shown;
 }
 
 // What the fields showed is the working network record: every refresh fills
@@ -175,13 +190,7 @@
 // committed, so restoring the text leaves nothing to send on a focus pass.
 void MainWindow::RestoreNetworkTexts(const NetworkTexts& shown)
 {
-    ui->lineEditIpAddress->setText(shown.ipAddress);
-    ui->lineEditGatewayAddress->setText(shown.gateway);
-    ui->lineEditSubnet->setText(shown.subnet);
-    ui->lineEditDNS->setText(shown.dns);
-    ui->lineEditPort->setText(shown.port);
-    ui->lineEditMacAddress->setText(shown.macAddress);
-    ui->lineEditDnsName->setText(shown.deviceName);
+    ForEachNetworkField(*ui, shown, [](auto* edit, const QString& text) { edit->setText(text); });
 }
 
 // The other texts the form resets although they show what the device holds.
